The device synchronisation spells out its dealings with the video router several times over. The error box for a refusal is written three times, two of them with identical text. The test for a router in use with the serial link on stands in two places. ConfigureRouter also walks the used monitors with nested loops of its own, although the wall reads and writes already have such a walk. Each of these should be stated once, so that a later correction cannot miss a copy. Messages, their order, router calls, progress display and return values must stay exactly as they are.

ConfigureRouter does two things after bringing the options up to date. It tells the router that the IDs 1 to 99 are not in use, and then it goes through the used part of the wall, clears Synced on each monitor and tells the router that the monitor's ID is in use. Both loops end in the same way when SetDeviceUsage gives false: an error box with "Virtual video router refused to configure", then false. The text and the return are written out twice, a few lines apart.

The third refusal is in the monitor writer's finish. When the router input changes and SetNewInput gives false, it shows "Virtual video router refused to set the specified input" and returns false. The sentence has the same beginning and the same ending in control flow, and only the action differs. If someone rewords the beginning or changes the message kind, all three copies have to be found, and nothing in the code connects them.

The condition is the second repetition. routerInputChanges requires ActivateVideoRouter and no InhibitSerialCommunication before it counts a different VideoMatrixSource as a change. The wall write uses exactly the same pair of options before it shows "Updating external hardware..." and commits. These two have to agree: if one of them loosened, the wall write could set inputs that it never commits, or commit when it set none. Today they agree only because the same expression was typed twice.

The third repetition is the walk. forEachUsedMonitor runs rows outside and columns inside, from 1 to UsedRows and UsedColumns, and stops at the first false. ConfigureRouter repeats those nested loops because forEachUsedMonitor demands a ProgressWindow, and configuring the router opens none. The order matters to both: it is the order in which the bar advances in one, and the order in which the router hears about the IDs in the other.

I put three small helpers in the unnamed namespace near the top. forEachUsedPlace takes the model and a body, and holds the loops. routerAndLinkOn answers the question about the two options. reportRouterRefusal shows the error box for a given action and returns false, so that a caller can report and leave in one statement. They need no private state of DeviceSync, only a model, the options or an operator, so free functions are enough and the class declaration stays as it is.

An alternative is to let ConfigureRouter call forEachUsedMonitor directly. That would require a ProgressWindow, and constructing one opens the window for the operator, which does not happen today. Making the progress parameter optional would mean touching the declaration and putting a null check into a function that is otherwise simple. Splitting the plain walk from the progress is the better division: forEachUsedMonitor keeps the bar and hands the loops over.

The operator that receives the message must stay a parameter. finish uses sync_.out(), which may be the non-modal report while a sequence plays unattended, whereas ConfigureRouter uses op_ directly. If the helper chose the operator itself, one of the two would change its behaviour. So reportRouterRefusal takes an Operator reference, and each caller passes the one it uses now. Whether ConfigureRouter ought to respect the unattended mode as well is a separate question that I do not answer here.

I keep the condition helper narrow. Its name says that the router and the link are both on, which is what the two present expressions test. Code that looks at ActivateVideoRouter alone asks a different question, and replacing such a test with the helper would change when the router is called. I therefore use it only where both options are already tested together. In routerInputChanges the comparison of VideoMatrixSource stays first, and since none of the operands has a side effect, the result is the same for any combination.

Take a wall of two columns and one row with the IDs 11 and 12, and a router that refuses only to mark 12 as used. Under the present lines SetDeviceUsage is called with false for 1 to 99, then with true for 11 and for 12; the last call fails, one box says "Virtual video router refused to configure", and the result is false. Under the new lines the walk visits column 1, then column 2, Synced is cleared on both before their calls, the same single box appears and the walk returns false. If the router refuses ID 1 in the first loop, both versions stop after one call, before any Synced is touched.

For the progress bar, take two columns and two rows. The count is 4, the range becomes 1 to 4, and the positions 1, 2, 3 and 4 go with the places (1, 1), (2, 1), (1, 2) and (2, 2), given as column and row. The new body advances the position and then calls the caller's body, so the pairing and the order are those of the present loops. With one monitor the count is 1, and neither setRange nor setPosition is called. With an empty used part the loops do not run and the result is true, as now.

One detail needs care: the time at which the wall size is read. A change of the progress position lets pending window messages run, so a command could in principle alter the size during a walk. forEachUsedMonitor reads both sizes once at the start, and forEachUsedPlace does the same before its first iteration, so the bounds stay fixed for the walk. Between the count and that second read there is only setRange, and the progress window is documented to let messages run on changes of text or position, not of the range.

In ConfigureRouter the sizes are evaluated in the loop conditions at present, and in the new form they are read once. That differs only if a SetDeviceUsage call altered WallColumns or WallRows, which a router that receives an ID and a flag has no means to do through its arguments. The sizes come from helpers that clamp to the array, so the lookup in Monitors stays within bounds in either form.

Callers should notice nothing. The device services pass on the result of ConfigureRouter, and it is true and false in the same cases as before. WriteWall and ReadWall keep their signatures and results too. The message strings are now assembled from the common beginning and the action, and the assembled texts are identical to the present ones character for character, which matters because tests or users may compare them.

For tests, I want the refusals pinned by their full text: a router refusing an unused ID, one refusing a used ID, and one refusing an input during a write, each with exactly one error message and a false result. A fake router that records its calls should show the row-by-row order of used IDs after the 99 clearing calls, and ConfigureRouter should open no progress window. The combination of an active router with the link switched off deserves a case as well: a wall write must neither set an input nor commit.

@@ -19,6 +19,30 @@
 
 bool appliesTo(ForSource sources, bool rgb) {
     return sources == ForSource::Any || (sources == ForSource::AnalogRgb) == rgb;
+}
+
+// An external video router is in use and the serial link is not switched off.
+bool routerAndLinkOn(const SyncOptions& options) {
+    return options.ActivateVideoRouter && !options.InhibitSerialCommunication;
+}
+
+// Tells that the router refused an action ("configure"). Always false, for the
+// caller to return.
+bool reportRouterRefusal(Operator& op, const std::string& action) {
+    op.showMessage(MessageKind::Error, "Virtual video router refused to " + action);
+    return false;
+}
+
+// Runs body(column, row) for every used monitor, rows outer; stops at the first
+// false. The wall's size is read once, before the first monitor.
+template <typename Body> bool forEachUsedPlace(const WallModel& model, Body body) {
+    const int columns = UsedColumns(model);
+    const int rows = UsedRows(model);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (!body(c, r))
+                return false;
+    return true;
 }
 
 template <typename Body> bool forEachInGroup(FieldGroup group, Body body) {
@@ -84,9 +108,7 @@
     }
 
     bool routerInputChanges() const {
-        const SyncOptions& options = sync_.options_;
-        return s_.VideoMatrixSource != d_.VideoMatrixSource && options.ActivateVideoRouter &&
-               !options.InhibitSerialCommunication;
+        return s_.VideoMatrixSource != d_.VideoMatrixSource && routerAndLinkOn(sync_.options_);
     }
 
     bool sendIfNeeded(const MonitorField& field) {
@@ -123,11 +145,8 @@
     bool finish(bool executeQueue) {
         const SyncOptions& options = sync_.options_;
         const bool newInput = routerInputChanges();
-        if (newInput && !sync_.router_.SetNewInput(monitor_.DeviceId, s_.VideoMatrixSource)) {
-            sync_.out().showMessage(MessageKind::Error,
-                                    "Virtual video router refused to set the specified input");
-            return false;
-        }
+        if (newInput && !sync_.router_.SetNewInput(monitor_.DeviceId, s_.VideoMatrixSource))
+            return reportRouterRefusal(sync_.out(), "set the specified input");
         if (executeQueue) {
             if (!ok(binding_.ExecuteOperation("op_IP_MISC_EXECUTEQUEUE", kNoTarget)))
                 return false;
@@ -295,7 +314,7 @@
         return false;
     if (!sendQueueExecutionInExchange())
         return false;
-    if (options_.ActivateVideoRouter && !options_.InhibitSerialCommunication) {
+    if (routerAndLinkOn(options_)) {
         progress.setText("Updating external hardware...");
         progress.setPosition(-1);
         if (!router_.CommitChanges())
@@ -417,22 +436,16 @@
 }
 
 template <typename Body> bool DeviceSync::forEachUsedMonitor(ProgressWindow& progress, Body body) {
-    const int columns = UsedColumns(model_);
-    const int rows = UsedRows(model_);
-    const int count = columns * rows;
+    const int count = UsedColumns(model_) * UsedRows(model_);
     // A single monitor gets no bar.
     if (count > 1)
         progress.setRange(1, count);
     int position = 0;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) {
-            if (count > 1)
-                progress.setPosition(++position);
-            if (!body(c, r))
-                return false;
-        }
-    }
-    return true;
+    return forEachUsedPlace(model_, [&](int c, int r) {
+        if (count > 1)
+            progress.setPosition(++position);
+        return body(c, r);
+    });
 }
 
 bool DeviceSync::ResyncVideowall() {
@@ -454,23 +467,17 @@
         return false;
     if (refreshOptions_)
         refreshOptions_();
-    for (int id = 1; id <= 99; ++id) {
-        if (!router_.SetDeviceUsage(static_cast<std::uint8_t>(id), false)) {
-            op_.showMessage(MessageKind::Error, "Virtual video router refused to configure");
-            return false;
-        }
-    }
-    for (int r = 1; r <= UsedRows(model_); ++r) {
-        for (int c = 1; c <= UsedColumns(model_); ++c) {
-            TWallMonitor& monitor = model_.Monitors.at(c, r);
-            monitor.Synced = false;
-            if (!router_.SetDeviceUsage(monitor.DeviceId, true)) {
-                op_.showMessage(MessageKind::Error, "Virtual video router refused to configure");
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto setUsage = [this](std::uint8_t id, bool inUse) {
+        return router_.SetDeviceUsage(id, inUse) || reportRouterRefusal(op_, "configure");
+    };
+    for (int id = 1; id <= 99; ++id)
+        if (!setUsage(static_cast<std::uint8_t>(id), false))
+            return false;
+    return forEachUsedPlace(model_, [&](int c, int r) {
+        TWallMonitor& monitor = model_.Monitors.at(c, r);
+        monitor.Synced = false;
+        return setUsage(monitor.DeviceId, true);
+    });
 }
 
 } // namespace mlc
